Crash reports can get lost before they are ever sent. While there is no network, the pending folder fills up with session updates, and once it is over its cap the oldest envelope goes, even if it holds the crash. With session tracking off, a crash that happens before a user is set is not picked up at the next start.

Session updates should make room before crash reports do, with the oldest crash report going only when nothing but crash reports is left. A crash should also be reported with session tracking off. The cap itself stays as it is.

Two separate places let a crash report disappear between the crash and the upload. One is the cap at the end of `queueEnvelope`, the other is the last statement of the constructor. They have the same effect, which is that the most valuable thing this class produces is gone without a log line, so I treat them as one problem.

The cap takes the sorted list from `pendingEnvelopes` and removes files from its front until no more than `kMaxPending` are left. It looks at age alone. An envelope with a crash event is queued early in a start, and every run with session tracking then adds at least its "ok" update, and probably a closing one when it ends normally. Offline, those small updates push the crash out.

With `kMaxPending` at 5, the loss comes quickly. Suppose the folder holds, from oldest to newest, a crash envelope and four session updates, and the next start queues another "ok" update. That makes six files, and `pending.takeFirst()` is the crash, so it is deleted. With the new rule the first file is recognised as holding an event and passed over, the second file is dropped instead, and the crash is still there with the four newest updates.

The rule I want is to drop the oldest envelope without a crash event, and to fall back to the oldest of all when each one holds an event. The fallback keeps the limit strict: six crash envelopes still become five, and the one that goes is the oldest, as today. If five crash envelopes are pending and a session update arrives, the update itself is dropped at once. I accept that, because a missing session update costs a little accuracy in the statistics, while a missing crash costs the stack.

To tell the two sorts apart I read the envelope instead of marking its file name. A mark in the name would be cheaper to test, but envelopes that are already waiting on a user's disk would not carry it, and the names are also what the sorting depends on. The contents already say what is needed: a header line, then a header and a body for each item, with the item's type in its header. Reading up to six small files, and only when the folder is over the cap, is cheap enough.

The parsing has to look at item headers only. A plain search for the word "event" in the file would be wrong, since the envelope's own header contains `event_id` and a body could contain almost any text. Splitting at line breaks and visiting indexes 1, 3 and so on gives exactly the item headers, because compact JSON keeps each part on one line. The empty piece after the final line break parses to an empty object and matches nothing.

A file that cannot be opened, or that holds something other than an envelope, counts as having no event. It is then among the first candidates for removal, which suits it, because a file that cannot be read cannot be posted either. The chosen path is taken out of the list whether or not `QFile::remove` succeeds, so the loop always ends, just as it does with `takeFirst` now.

The type string would now be needed in two places, where the crash item is put together in `collectPreviousRun` and where the cap looks for it. If the two ever differed, the cap would quietly go back to dropping crashes. I therefore give the string one constant, `kEventItem`, and use it in both. The value stays "event", so what is sent does not change.

The second loss is in the constructor. The signal writer is installed whatever the options say, and its record is named after the session's `sid`. But `writeSession`, which also saves the session file, runs only when `autoSessionTracking` is true. With tracking off, a crash leaves a record on disk, while the file that would lead the next start to that record probably does not exist until `setUser` saves it. The record is then never read.

Take a run with tracking off that gets a SIGSEGV before any user is set. Today the `.crash` file is written, there is no session file, and the next start has no way to learn the `sid`, so nothing is queued. If the constructor calls `saveSession` in that case, the next start finds the `sid`, reads the record and queues the event. I call `saveSession` and not `writeSession` because the latter also queues an "ok" update, which is what turning tracking off is meant to prevent. Scanning the folder for stray records would be an alternative, but it would have to do without the start time and the user kept in the session, and the existing link works once the file is there.

Saving that file also means that a run with tracking off which is killed leaves a session without a record. That should add no report, since `collectPreviousRun` probably sends a session only when tracking is on or a record was read; this is worth checking with a test. Two comments need attention as well. The one above `pendingEnvelopes` says that the cap drops from the front, which is no longer quite true, although the cap still relies on the order to find the oldest candidate. The overview at the top should mention which envelopes give way.

Tests should pin down the choice and not only the count, which is already compared with `kMaxPending`. One test puts a crash envelope in the folder, lets session updates exceed the cap, and expects the crash file to survive with five files in total. Another fills the folder with crash envelopes alone and expects the oldest to go. For the constructor, a child process with tracking off and no user should crash, and the next start should have one pending envelope with an event in it. The same setup with a plain kill should leave the folder empty.

@@ -3,8 +3,9 @@
  * reads the session file the last run left, joins it with the crash record named after that
  * session's ID, and only then opens a session of its own and installs the signal writer. Each
  * report is an envelope file in a pending folder, and sendPending posts these one after another,
- * so reports survive a lack of network. The destructor removes the session file; finding one at
- * the start therefore means that the last run did not end normally.
+ * so reports survive a lack of network. The folder is capped, and session updates make room there
+ * before crash reports do. The destructor removes the session file; finding one at the start
+ * therefore means that the last run did not end normally, whether or not sessions are tracked.
  */
 #include "CrashReporter.h"
 
@@ -31,6 +32,8 @@
 const QString kSessionFile = QStringLiteral("current.session");
 const QString kPendingDir = QStringLiteral("pending");
 constexpr auto kClient = "talvoranex-linux/1.0";
+// The item type of a crash event. The cap on pending envelopes recognises crash reports by it.
+constexpr auto kEventItem = "event";
 
 // Reports hold the user ID and module paths: only the user may read them,
 // whatever the umask.
@@ -69,6 +72,31 @@
 }
 
 QString hex(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// Whether the envelope in this file carries a crash event, rather than session updates alone. A
+// file that cannot be read counts as holding none, since it could not be sent either.
+bool holdsCrashEvent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Line 0 is the envelope's header. Each item follows with two lines, its header and its body,
+    // so the item headers are lines 1, 3 and so on. The bodies are not looked at, because their
+    // text could contain anything.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 1; i < lines.size(); i += 2) {
+        const QJsonObject header = QJsonDocument::fromJson(lines[i]).object();
+        if (header.value(QStringLiteral("type")).toString() == QString::fromLatin1(kEventItem)) return true;
+    }
+    return false;
+}
+
+// Picks the envelope to give up when there are too many: the oldest one without a crash event, or
+// the oldest of all when every one holds a crash. The list must be sorted oldest first and must
+// not be empty.
+QString envelopeToDrop(const QStringList& pending) {
+    for (const QString& path : pending)
+        if (!holdsCrashEvent(path)) return path;
+    return pending.first();
+}
 
 // A user ID goes into a line of the crash record: no control characters.
 QByteArray recordSafe(const QString& userID) {
@@ -187,7 +215,13 @@
     crash::setCrashUser({});
     crash::installSignalWriter(m_storage.filePath(sid + QStringLiteral(".crash")));
     // The first update of a session carries init true; the later ones for the same ID carry false.
-    if (m_options.autoSessionTracking) writeSession(QStringLiteral("ok"), true);
+    if (m_options.autoSessionTracking) {
+        writeSession(QStringLiteral("ok"), true);
+    } else {
+        // No update is queued with tracking off, but the session file is needed all the same: the
+        // next start finds this run's crash record only through the ID in it.
+        saveSession();
+    }
 }
 
 // The closing update is only queued here, not sent; a later sendPending delivers it. Removing the
@@ -214,7 +248,7 @@
     // the end is unknown, and the current time stands in.
     const QDateTime endedAt = crashFile.exists() ? crashFile.fileTime(QFileDevice::FileModificationTime).toUTC() : m_now();
     QList<QPair<QByteArray, QJsonObject>> items;
-    if (record) items.append({"event", crashEvent(*record, endedAt)});
+    if (record) items.append({kEventItem, crashEvent(*record, endedAt)});
     QJsonObject session = sessionUpdate(previous, record ? QStringLiteral("crashed") : QStringLiteral("abnormal"), false);
     // Replaces the timestamp that sessionUpdate took from the clock, which would give the time of
     // this start as the end of the old run.
@@ -358,13 +392,21 @@
         crashLogger().error(QStringLiteral("Could not keep a crash report for sending"));
         return;
     }
-    // Oldest dropped beyond the cap.
+    // Beyond the cap, session updates go before crash reports, and the oldest goes first among
+    // each. Without that preference, a few runs without a network would be enough for their
+    // session updates to push out a crash. When only crash reports were pending, the session
+    // update just written is itself the one to go.
     QStringList pending = pendingEnvelopes();
-    while (pending.size() > kMaxPending) QFile::remove(pending.takeFirst());
-}
-
-// Sorted by name and so oldest first. The cap in queueEnvelope drops from the front and sendNext
-// posts from the front, so both rely on this order.
+    while (pending.size() > kMaxPending) {
+        const QString dropped = envelopeToDrop(pending);
+        QFile::remove(dropped);
+        // Taken off the list even if the file could not be removed, so that the loop ends.
+        pending.removeOne(dropped);
+    }
+}
+
+// Sorted by name and so oldest first. The cap in queueEnvelope searches from the front for the
+// envelope to drop and sendNext posts from the front, so both rely on this order.
 QStringList CrashReporter::pendingEnvelopes() const {
     QDir dir(m_storage.filePath(kPendingDir));
     QStringList files;
